The live stream tests only see a response end because the whole broadcast stops, a HEAD request is answered, or a stuck listener is cut off. Please also cover a change of channel count or sample rate in mid-stream, where a player must get everything up to the change and can then ask again, and a listener that simply leaves while another keeps listening. The tests should also tell a proper close from a broken connection, and check the received FLAC samples, not just their number, wherever a listener should have got the whole stream.

The present tests are strong on what a live response contains and weak on how it ends. In `body()`, the error from `boost::asio::read` goes into a local variable and is discarded. The comment says an end-of-file is expected, but nothing verifies it. A connection reset halfway and an orderly close therefore give the caller the same thing: a string with whatever had arrived.

For FLAC this matters less, because the first test compares the frame count. For Opus and MP3 it matters more. Their only measures are ffmpeg's error text and a correlation over frames 4800 to 120000, while the source has 1125 packets of 128 frames, which is 144000 frames. The `correlation` helper also stops quietly when the decoded audio runs out, so a body broken off after about 60000 frames can still reach 0.99. With a recorded ending, such a break fails the test whenever it comes from a reset.

I keep that error in a member and expose it through `endedCleanly()`, which is true only for `boost::asio::error::eof`. The alternative is to have `body()` assert it directly. I decide against that because the stuck listener is cut off by the server, and whether that reaches the client as a reset or as a plain close is the server's business. Each test should decide whether it demands a clean ending.

The second gap is the stream change. The documentation of `EncodedStream` says that a new rate or channel count ends the encoded stream and every subscription with it, so that players start over. At the HTTP level this means the response must finish on its own, with everything encoded before the change, while the server keeps running. That is the one ending a real player meets in normal use, so I want it tested over a real socket.

I build this case from 2 s of stereo followed by mono. The stereo source has 750 packets, numbered 0 to 749. The mono source lasts 4 s and has 1500 packets, and I use it from packet 750 on, so the sequence numbers run straight through. Starting mono at 0 again would mix the handling of a sequence restart into a test about the channel count. With continuous numbers, no packet can count as lost.

The first listener must then receive exactly 96000 frames that match the stereo source, followed by a clean close, without any call to `encoded.stop()`. Packets are taken in order, so mono packet 750 cannot overtake the stereo before it, and the test needs no wait for the encoder. If the response never ended, `body()` would block and the test would hang until the runner's time-out. That is still a failure, and the existing blocking reads have the same property.

The second listener needs more care. Mono packet 750 triggers the change at a moment when the first listener is being dismissed and nobody else is there yet. Whether that packet is encoded for the later listener depends on when the stream decides it is wanted, and the documentation does not settle this. I therefore feed packets 751 to 1498 once the new listener is counted, and require that its audio ends with exactly those packets. An extra 128 frames at the front is acceptable; a missing or altered sample after that is not.

The last mono packet, 1499, goes in at 44100 instead of 48000. That ends the second response through the other documented trigger, so one test covers both the channel count and the rate. The samples of that packet are not compared, because they belong to a stream nobody hears.

The third gap is a listener that closes its connection. Today's tests have listeners that stay and one that stops reading, but none that goes away. I add `leave()`, which closes the socket, and use it after half of a 3 s source. The stream should then count one listener, `listenersCutOff` should stay 0 because leaving is not falling behind, and the one that stays should get all 144000 frames.

Pacing is essential in that test. The server probably notices the departure only when a write fails, and the stream probably drops the ended subscription when it next publishes something. If the second half were fed in one burst, all of it could be published before the failed write is handled, and the count might stay at 2. Feeding packets 562 to 1124 in batches of 15 with 40 ms between them takes 38 batches, or about 1.5 s, which leaves plenty of later pieces for the removal.

The stuck-listener test already contains that pacing loop, so I move it into `feedInRealTime` and let both tests use it. For that test the result is the same: 1500 packets in 100 batches. The plain loop becomes `feedPackets`, and the wait for listener counts becomes `allListening` with the same 5000 ms limit the first test uses now. Sharing these is worthwhile because the new cases need the same operations several times.

The bit-exact comparison also moves into a helper, `expectLossless`, which takes a packet range and aligns it to the end of the decoded audio. Where the whole stream is expected, the caller still checks the exact frame count, so the tail alignment loosens nothing. In the first test the frame count remains an `ASSERT_EQ` ahead of the comparison. The keen listener gains from this too: at present only its ffmpeg errors and its frame count are checked, so 192000 wrong samples per channel would pass, whereas now each one is compared.

I also read what the stuck listener did receive. Both FLAC listeners are counted before anything is fed, so they are sent the same bytes from the start. Being cut off means the piece that triggered it was never queued for the stuck one, so its body must be strictly shorter than the keen one's and must be a prefix of it. I do not require a particular length, because that depends on the socket buffers, and I do not require a clean end.

The HEAD case and the first test need only one additional check per response, that the ending is a clean close. The opening comment of the file should mention the new endings as well. None of this needs another header: the error code, the socket close and the thread sleep come from what the tests already use. No existing time limit, tolerance or expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The relay's /live.opus, /live.mp3 and /live.flac on real loopback sockets:
 // endless HTTP responses of the encoded stream, decoded by ffmpeg; and a
-// listener that reads nothing, cut off without holding anyone back.
+// listener that reads nothing, cut off without holding anyone back. Also how a
+// response ends: when the stream changes, and when the listener leaves.
 
 #include "Decoded.h"
 #include "PacketSource.h"
@@ -48,20 +49,29 @@
         return head;
     }
 
-    /** Everything up to the server's close. */
+    /** Everything up to the end of the connection; endedCleanly() then tells how it ended. */
     std::string body()
     {
-        boost::system::error_code error;
-        // Reads until the server closes; the end-of-file this gives is expected, so the error is
-        // not checked. Bytes left over from headers() are part of the result.
-        boost::asio::read (socket, boost::asio::dynamic_buffer (received), error);
+        // Bytes left over from headers() are part of the result.
+        boost::asio::read (socket, boost::asio::dynamic_buffer (received), ending);
         return received;
+    }
+
+    /** After body(): the server closed the connection in order, rather than it being reset. */
+    bool endedCleanly() const { return ending == boost::asio::error::eof; }
+
+    /** Goes away in the middle of the response. */
+    void leave()
+    {
+        boost::system::error_code ignored;
+        socket.close (ignored);
     }
 
 private:
     boost::asio::io_context io;
     tcp::socket socket { io };
     std::string received;
+    boost::system::error_code ending;
 };
 
 // Settings every test here starts from.
@@ -87,6 +97,49 @@
                             << " dropped " << encoded.stream (StreamFormat::flac).getCounts().droppedPackets.load()
                             << " problem " << encoded.stream (StreamFormat::flac).getProblem() << "\n", false);
 }
+
+// Waits up to 5 s for each listed format to have exactly this many listeners.
+bool allListening (Broadcast& encoded, std::initializer_list<StreamFormat> formats, int listeners)
+{
+    return eventually ([&] {
+        for (auto format : formats)
+            if (encoded.stream (format).getListenerCount() != listeners)
+                return false;
+        return true;
+    }, 5000);
+}
+
+// Feeds the source's packets [from, to) at 48 kHz, as fast as possible.
+void feedPackets (Broadcast& encoded, const PacketSource& source, uint32_t from, uint32_t to)
+{
+    for (uint32_t i = from; i < to; ++i)
+        encoded.feed (source.packet (i), 48000);
+}
+
+// The same at real time: 15 packets of 128 frames are 1920 frames, 40 ms at 48 kHz.
+void feedInRealTime (Broadcast& encoded, const PacketSource& source, uint32_t from, uint32_t to)
+{
+    for (uint32_t i = from; i < to; i += 15)
+    {
+        feedPackets (encoded, source, i, std::min<uint32_t> (i + 15, to));
+        std::this_thread::sleep_for (std::chrono::milliseconds (40));
+    }
+}
+
+// The decoded FLAC has no errors and ends with the source's packets [from, to), bit for bit. What
+// may come before them is for the caller to check, by the number of frames.
+void expectLossless (const DecodedAudio& decoded, const PacketSource& source, uint32_t from, uint32_t to)
+{
+    EXPECT_EQ (decoded.errors, "");
+    const auto samplesPerPacket = (size_t) source.channels * 128;
+    const auto wanted = (to - from) * samplesPerPacket;
+    ASSERT_GE (decoded.integers.size(), wanted);
+    const auto before = decoded.integers.size() - wanted;
+    const auto reference = clipped (source.signal);
+    for (size_t i = 0; i < wanted; ++i)
+        ASSERT_EQ (decoded.integers[before + i],
+                   std::min (8388607L, std::lrint (reference[from * samplesPerPacket + i] * 8388608.0))) << "sample " << i;
+}
 } // namespace
 
 // The test waits until each stream counts its listener before feeding, so no listener misses the
@@ -104,25 +157,20 @@
     EXPECT_EQ (flacHeaders.rfind ("HTTP/1.1 200 OK\r\n", 0), 0u) << flacHeaders;
     EXPECT_NE (flacHeaders.find ("Content-Type: audio/ogg; codecs=flac"), std::string::npos);
     EXPECT_EQ (flacHeaders.find ("Content-Length"), std::string::npos) << "an endless body";
-    ASSERT_TRUE (eventually ([&] {
-        return encoded.stream (StreamFormat::opus).getListenerCount() == 1 && encoded.stream (StreamFormat::mp3).getListenerCount() == 1
-               && encoded.stream (StreamFormat::flac).getListenerCount() == 1;
-    }, 5000));
+    ASSERT_TRUE (allListening (encoded, { StreamFormat::opus, StreamFormat::mp3, StreamFormat::flac }, 1));
 
     const PacketSource source (48000, 2, 3.0);
-    for (uint32_t i = 0; i < source.packetCount(); ++i)
-        encoded.feed (source.packet (i), 48000);
+    feedPackets (encoded, source, 0, (uint32_t) source.packetCount());
     // 3 s at 48 kHz stereo, fed as fast as possible, then waited for in each encoder.
     ASSERT_TRUE (allEncoded (encoded, { StreamFormat::opus, StreamFormat::mp3, StreamFormat::flac },
                              (int64_t) source.packetCount() * 128));
     encoded.stop(); // ends the responses
 
     const auto lossless = decodeWithFfmpeg (flac.body(), "ogg", 2, true);
-    EXPECT_EQ (lossless.errors, "");
+    EXPECT_TRUE (flac.endedCleanly());
     ASSERT_EQ (lossless.frames(), source.packetCount() * 128);
+    expectLossless (lossless, source, 0, (uint32_t) source.packetCount());
     const auto reference = clipped (source.signal);
-    for (size_t i = 0; i < lossless.integers.size(); ++i)
-        ASSERT_EQ (lossless.integers[i], std::min (8388607L, std::lrint (reference[i] * 8388608.0))) << "sample " << i;
 
     for (auto* listener : { &opus, &mp3 })
     {
@@ -133,6 +181,7 @@
         const auto lag = bestLag (reference, 2, decoded, 4096);
         EXPECT_GE (correlation (reference, 2, 0, decoded, 0, lag, 4800, 4800 * 25), 0.99);
         EXPECT_GE (correlation (reference, 2, 1, decoded, 1, lag, 4800, 4800 * 25), 0.99);
+        EXPECT_TRUE (listener->endedCleanly());
     }
 }
 
@@ -147,11 +196,76 @@
     LiveListener head (port, "/live.mp3", "HEAD");
     EXPECT_NE (head.headers().find ("Content-Type: audio/mpeg"), std::string::npos);
     EXPECT_EQ (head.body(), "") << "headers only, then the close";
+    EXPECT_TRUE (head.endedCleanly());
     EXPECT_EQ (encoded.stream (StreamFormat::mp3).getListenerCount(), 0);
 
     for (const char* target : { "/live.ogg", "/live.OPUS", "/live.", "/live.opus/x", "/live" })
         EXPECT_EQ (testing_support::fetch (port, testing_support::http::verb::get, target).first, 404) << target;
     EXPECT_EQ (testing_support::fetch (port, testing_support::http::verb::post, "/live.opus").first, 405);
+}
+
+// A new channel count or rate ends the response, whole, while the server runs on; a player that
+// asks again gets the new stream.
+TEST_F (ServerFixture, LiveResponsesEndWholeWhenTheStreamChanges)
+{
+    Broadcast encoded (testSettings());
+    encodedStreams = &encoded;
+    startServer();
+
+    LiveListener first (port, "/live.flac");
+    first.headers();
+    ASSERT_TRUE (allListening (encoded, { StreamFormat::flac }, 1));
+
+    // Mono goes on with the sequence numbers after the stereo's, so no packet counts as lost.
+    const PacketSource stereo (48000, 2, 2.0), mono (48000, 1, 4.0);
+    const auto change = (uint32_t) stereo.packetCount(), last = (uint32_t) mono.packetCount() - 1;
+    feedPackets (encoded, stereo, 0, change);
+    encoded.feed (mono.packet (change), 48000);
+    const auto stereoAudio = decodeWithFfmpeg (first.body(), "ogg", 2, true);
+    EXPECT_TRUE (first.endedCleanly());
+    EXPECT_EQ (stereoAudio.frames(), stereo.packetCount() * 128);
+    expectLossless (stereoAudio, stereo, 0, change);
+    ASSERT_TRUE (allListening (encoded, { StreamFormat::flac }, 0));
+
+    LiveListener second (port, "/live.flac");
+    EXPECT_EQ (second.headers().rfind ("HTTP/1.1 200 OK\r\n", 0), 0u);
+    ASSERT_TRUE (allListening (encoded, { StreamFormat::flac }, 1));
+    feedPackets (encoded, mono, change + 1, last);
+    encoded.feed (mono.packet (last), 44100);
+    // The packet that made the change may come first: nobody was listening yet.
+    const auto monoAudio = decodeWithFfmpeg (second.body(), "ogg", 1, true);
+    EXPECT_TRUE (second.endedCleanly());
+    expectLossless (monoAudio, mono, change + 1, last);
+}
+
+// Leaving is not falling behind: the listener is no longer counted, but not as cut off.
+TEST_F (ServerFixture, ALiveListenerThatLeavesIsForgottenAndTheOtherHearsOn)
+{
+    Broadcast encoded (testSettings());
+    encodedStreams = &encoded;
+    startServer();
+
+    LiveListener leaving (port, "/live.flac"), staying (port, "/live.flac");
+    leaving.headers();
+    staying.headers();
+    ASSERT_TRUE (allListening (encoded, { StreamFormat::flac }, 2));
+
+    const PacketSource source (48000, 2, 3.0);
+    const auto count = (uint32_t) source.packetCount(), half = count / 2;
+    feedPackets (encoded, source, 0, half);
+    ASSERT_TRUE (allEncoded (encoded, { StreamFormat::flac }, (int64_t) half * 128));
+    leaving.leave();
+    // Not all at once: the server may learn of it only from a write that fails.
+    feedInRealTime (encoded, source, half, count);
+    EXPECT_TRUE (allListening (encoded, { StreamFormat::flac }, 1));
+    EXPECT_EQ (encoded.stream (StreamFormat::flac).getCounts().listenersCutOff.load(), 0);
+    ASSERT_TRUE (allEncoded (encoded, { StreamFormat::flac }, (int64_t) count * 128));
+    encoded.stop();
+
+    const auto decoded = decodeWithFfmpeg (staying.body(), "ogg", 2, true);
+    EXPECT_TRUE (staying.endedCleanly());
+    EXPECT_EQ (decoded.frames(), source.packetCount() * 128);
+    expectLossless (decoded, source, 0, count);
 }
 
 // With longestWait at 1 s, the stuck listener's 4096-byte receive buffer soon fills with 24-bit
@@ -175,14 +289,7 @@
     // Four seconds in real time: 24-bit FLAC fills the stuck one's buffers.
     const PacketSource source (48000, 2, 4.0);
     const auto& counts = encoded.stream (StreamFormat::flac).getCounts();
-    // 15 packets of 128 frames are 1920 frames, 40 ms at 48 kHz: with the sleep, the feed runs at
-    // real time.
-    for (uint32_t i = 0; i < source.packetCount(); i += 15)
-    {
-        for (uint32_t j = i; j < std::min<uint32_t> (i + 15, (uint32_t) source.packetCount()); ++j)
-            encoded.feed (source.packet (j), 48000);
-        std::this_thread::sleep_for (std::chrono::milliseconds (40));
-    }
+    feedInRealTime (encoded, source, 0, (uint32_t) source.packetCount());
     ASSERT_TRUE (allEncoded (encoded, { StreamFormat::flac }, (int64_t) source.packetCount() * 128));
     // Exactly one listener is cut off, and the keen one is still counted.
     EXPECT_EQ (counts.listenersCutOff.load(), 1);
@@ -192,6 +299,13 @@
     reader.join();
 
     const auto decoded = decodeWithFfmpeg (keenBytes, "ogg", 2, true);
-    EXPECT_EQ (decoded.errors, "");
+    EXPECT_TRUE (keen.endedCleanly());
     EXPECT_EQ (decoded.frames(), source.packetCount() * 128) << "the keen listener got all of it";
-}
+    expectLossless (decoded, source, 0, (uint32_t) source.packetCount());
+
+    // The stuck one was sent the same bytes from the start, until it was cut off.
+    stuck.headers();
+    const auto stuckBytes = stuck.body();
+    EXPECT_LT (stuckBytes.size(), keenBytes.size());
+    EXPECT_EQ (keenBytes.compare (0, stuckBytes.size(), stuckBytes), 0);
+}
